When a level below the top is built and the level directly above has no known table, its pairs are bounded only by the two items' own supports. Bound them by the database's pair supports too, where those exist, to avoid needless counting.

AboveRow gives FillRow the row that bounds candidate a's pairs before counting. MapAbove leaves aboveIndex empty when a level below the top has no known table directly above it, and AboveRow then returns nullptr. That discards a bound the caller has already supplied: top holds the support of each pair over the whole database, and no node's rows can contain more of a pair than the database does. A table is built only when a level's first question asks, so a missing table one level up is probably an ordinary case.

I keep the table one level up as the first choice, because its prefix is longer and its bounds are at least as tight. Only when aboveIndex is empty do I fall back to top. Those rows are indexed by alphabet position, so index must then point at level.items. I could copy the items into aboveIndex instead, but its documented meaning is that it is empty when the table above is not known, and AboveRow relies on that to choose the source. Reading level.items directly preserves this and saves a copy.

Take depth 2 with items 3, 7, 9 and no known table at depth 1. For a = 1, AboveRow returns nullptr today. With the fallback it returns top.With(7), and index[2] is 9, so the pair of 7 and 9 is read at above[9]. With a known table at depth 1, the result is still With(1, aboveIndex[1]); at depth 0 with a filled top it is still top.With(7).

PairSupports may be left empty when it would be too costly to build, so the fallback has to check top.Empty() and return nullptr, which leaves such deeper levels as they are now. The top level goes through the same check. The fallback also assumes that deeper candidates come from the top level's items, which still has to be checked in the walk. A test should build a depth 2 level with no table at depth 1, once with a filled top and once with an empty one. It should check that no entry is below the pair's true support, and that a pair which never meets in the database gets 0 with the filled top.

@@ -7,13 +7,18 @@
 
 const uint32_t* LevelPairs::AboveRow(const Level& level, const PairSupports& top,
                                      uint32_t a) const {
-  if (aboveIndex.empty()) return nullptr;
-  return level.depth == 0 ? top.With(level.items[a]) : With(level.depth - 1, aboveIndex[a]);
+  // Where the level up has no table, the database's pairs still bound a deeper level's: no
+  // node's rows hold more of a pair than the whole database does. They may not have been
+  // built either, and then only the items' own supports are left.
+  if (level.depth != 0 && !aboveIndex.empty()) return With(level.depth - 1, aboveIndex[a]);
+  if (top.Empty()) return nullptr;
+  return top.With(level.items[a]);
 }
 
 void LevelPairs::MapAbove(const Level& level) {
   // The top level's pairs are looked up by alphabet position, a deeper one's by its index one
-  // level up.
+  // level up. Where that level has no table the map stays empty, and the database's pairs are
+  // looked up by the level's own alphabet positions.
   const uint32_t n = static_cast<uint32_t>(level.supports.size());
   aboveIndex.clear();
   if (level.depth == 0) {
@@ -33,7 +38,8 @@
   const uint32_t n = table.count;
   uint32_t* const square = table.supports.data();
   const uint32_t* const supports = level.supports.data();
-  const uint32_t* const index = aboveIndex.data();
+  // An empty map means that AboveRow gives the database's pairs, by alphabet position.
+  const uint32_t* const index = aboveIndex.empty() ? level.items : aboveIndex.data();
   uint32_t* const row = square + static_cast<size_t>(a) * n;
   const uint32_t* const above = AboveRow(level, top, a);
   const uint64_t longest = std::min<uint64_t>(level.maxLength, uint64_t{level.depth} + n - a);
